When the view inside a kept window grows, the window grows downward and to the right and can run off the screen's visible frame, even when there is free room above it or to its left. The user then has to drag the window to reach its lower controls. A growing window should move up or left just enough to take back what the growth pushed past the bottom or right edge. The top of its title bar and its left edge should stay within the visible frame. Centring a window wider than the visible frame should likewise leave its left edge, with the close button, on screen.

The weakness is in `fitToView`. It calls `OwnWindow::followContent` with the old and new view sizes, records the new size in `fitted_`, and stops. `followContent` holds the top-left corner in place, and frames count upwards from the bottom left, so extra height lowers the bottom edge and extra width pushes out the right edge. Nothing in `fitToView` compares the resulting frame with the screen.

This matters because the growth happens while the program runs. The keyboard shortcuts guide and the preferences window both call `fitToView` from their view's size callback. They are centred once, for the size they start with, so a later and larger size gets no placement of its own. If the content becomes much taller, its lower part ends up below the visible frame.

Take a visible frame from (0, 0) to (1440, 875) and a window 500 points wide with 600 points of content. With the 28-point title bar its frame is 628 high, and `centred` puts its origin at (470, 124). If the view grows by 200 points, the present code leaves the bottom at -76 and the top at 752. So 76 points are out of reach, although 123 points are free above the window. With the new code the window also moves up by 76, which puts its bottom at 0 and its top at 828.

The simplest alternative is to call `centre` after each fit, but that is the wrong behaviour. It would move a window the user has placed elsewhere, even when the growth fits where it is, and it always uses the main screen. I want the smallest correction on the screen that holds the window, so `fitToView` asks `window_->screen()` and works with that screen's visible frame. It reads the screen before the resize, because a growing window could otherwise count as belonging to a neighbouring display.

The correction takes back only what the growth caused. A user may have deliberately parked a window partly below the screen, and a small size change should not pull all of it back. `keptInside` therefore compares the new bottom with the lower of the visible frame's bottom and the previous bottom, and treats the right edge in the same way. If a window's bottom is at -50 and it grows by 20, it moves up by 20 at most and its bottom returns to -50. When the window shrinks, or its size is unchanged, both overruns are zero or negative, and it is not moved.

Sometimes the whole window cannot fit, and then the title bar has priority. If the view in the example grows by 300 points instead, the frame is 928 high with its bottom at -176 and its top at 752. The overrun is 176, but only 123 points are free above, so the window moves up by 123. Its top then meets 875 and its bottom stays at -53. Horizontally the left edge has the same priority, because the close button sits at that end of the title bar. If there is no free room in a direction, the limit is negative and the move in that direction becomes zero.

`centred` needs the matching horizontal rule. It already keeps the top of the frame from going above the visible frame, and its comment gives the close button as the reason. The x coordinate has no such limit. A 1600-point window on the 1440-point visible frame gets x = -80, which puts the close button off the left edge. Limiting x to the visible frame's `minX` gives 0 instead, and the excess runs off the right. A window that fits the width gets the same x as before.

`centre` and the new correction both change a window's origin and keep its size, so I put that in one small file-local function, `moveTo`. Both helpers can stay in an unnamed namespace, because neither needs the class's private state. `fitted_` is updated before the second `setFrame`, so the recorded size is already current if that call triggers anything. The second call only moves the window, and it is skipped when the origin is already right.

There are limits I accept. A window that moved up to make room does not move back down when its view shrinks, because that would need a remembered position and could undo a drag made in between. A window that straddles two displays side by side shifts left by any added width, as far as its left edge allows. A window that is on no screen is only resized, as today. The description of `fitToView` at its declaration probably deserves a mention of the move as well, and that can follow separately.

Tests should pin down growth that fits, where the top-left corner stays put, and growth past the bottom with enough room above. They should also cover growth taller than the visible frame, growth past the right edge, and a window that already hung below the screen. For `centred`, one case wider than the visible frame is enough, ideally with a `minX` that is not zero. Any existing test that grows a window placed at the default origin should be checked, since that window now moves up instead of dropping below the screen.

@@ -1,8 +1,9 @@
 /*
  * Owns one titled, closable window that is kept after closing and reused. make creates it around a
  * view, the relay forwards the close to the owner's delegate and later asks the allocator to
- * return freed memory, and the placement helpers centre it on the main screen. The destructor
- * detaches the delegate and content view before the window is destroyed.
+ * return freed memory, and the placement helpers centre it on the main screen and, as far as it
+ * fits, keep its growth inside the visible frame of the screen it is on. The destructor detaches
+ * the delegate and content view before the window is destroyed.
  */
 #include "ownwindows/views/KeptWindow.h"
 
@@ -16,6 +17,31 @@
 #include "platform/WindowFrame.h"
 
 namespace trelliq {
+
+namespace {
+
+/// Moves `window` so that its bottom-left corner is at `origin`, keeping its size.
+void moveTo(NSWindow& window, CGPoint origin) {
+  const CGRect frame = window.frame();
+  window.setFrame(CGRect(origin.x, origin.y, frame.width(), frame.height()), true);
+}
+
+/// The bottom-left corner for a window whose frame went from `before` to `after` with its
+/// top-left corner held: moved up and left by what the growth pushed past the bottom and
+/// right edges of `visible`, as far as there is room above and to the left.
+CGPoint keptInside(const CGRect& visible, const CGRect& before, const CGRect& after) {
+  // What hung past an edge before may stay there, as the user put it: only growth is taken back.
+  const double overBottom = std::min(visible.minY(), before.minY()) - after.minY();
+  const double overRight = after.maxX() - std::max(visible.maxX(), before.maxX());
+  // The title bar and its close button come first when the window does not fit.
+  const double roomAbove = visible.maxY() - after.maxY();
+  const double roomLeft = after.minX() - visible.minX();
+  const double up = std::max(0.0, std::min(overBottom, roomAbove));
+  const double left = std::max(0.0, std::min(overRight, roomLeft));
+  return CGPoint{after.minX() - left, after.minY() + up};
+}
+
+}  // namespace
 
 KeptWindow::KeptWindow(NSWindowDelegate& delegate) : delegate_(delegate) {}
 
@@ -55,7 +81,10 @@
   // Never above the visible frame, as the window server keeps a titled window: the title
   // bar and its close button stay below the menu bar even when the window is taller.
   const double y = std::min(visible.minY() + (visible.height() - frame.height) / 2.0, visible.maxY() - frame.height);
-  return CGPoint{std::round(visible.midX() - frame.width / 2.0), std::round(y)};
+  // Nor left of it: the close button is at the title bar's left end, so a window wider than
+  // the visible frame runs past the right edge only.
+  const double x = std::max(visible.midX() - frame.width / 2.0, visible.minX());
+  return CGPoint{std::round(x), std::round(y)};
 }
 
 CGPoint KeptWindow::centredContent(QSize content) {
@@ -67,17 +96,21 @@
 
 void KeptWindow::centre() {
   if (!window_) return;
-  const CGRect frame = window_->frame();
-  if (const auto origin = centred(frame.size)) {
-    window_->setFrame(CGRect(origin->x, origin->y, frame.width(), frame.height()), true);
-  }
+  if (const auto origin = centred(window_->frame().size)) moveTo(*window_, *origin);
 }
 
 void KeptWindow::fitToView(QSize now) {
   if (!window_) return;
+  // Read before the resize: a window that grows past an edge may count as on another screen.
+  const auto screen = window_->screen();
+  const CGRect before = window_->frame();
   // fitted_ holds the size last fitted, so followContent sees the change from it to now.
   OwnWindow::followContent(*window_, fitted_, now);
   fitted_ = now;
+  if (!screen) return;
+  const CGRect after = window_->frame();
+  const CGPoint origin = keptInside(screen->visibleFrame(), before, after);
+  if (origin != after.origin) moveTo(*window_, origin);
 }
 
 NSWindow* KeptWindow::window() const { return window_.get(); }
